The tests for a hand's plate pile act only on the right hand, although the runner carries a stack in each. A left hand that kept wrong slots or covers, reported its count under the wrong name, survived a fatal gap or followed the wrong hand object would go unnoticed, as would a change to one pile that disturbs the other. The checks on slots, covers, the lagging count and the gap that loses the level should run for both hands, reported once per hand. Tests should also show that the two piles stay independent. No existing check may be weakened.

The tests I want to change all reach the pile in the same way: they build a `StackScene` and take `*scene.right`, or call `scene.right->Pop` directly. The slot test, the cover test and the count test each start the left hand with 0 plates. The gap test gives the left hand 2 plates, but it never acts on them. So the left `StackController` is present in these scenes without being exercised.

That matters because each hand is a separate `StackController` with its own state. The class holds its own `plates`, `stackCount`, `stackParent`, `hand` reference and trace name, and all of these have to be set up separately for each hand. Shared code makes it likely that both hands behave alike, but it says nothing about the wiring. A left stack that refers to the right hand object, or that reports itself as "right", passes everything that looks only at the right one.

There are two separate gaps here. The first is that the rules for one pile are checked on one side only. The second is that nothing in these tests compares the two piles while one of them changes. Running the same test on the left hand closes the first gap but not the second, so I need both parameterised tests and a few tests that use two filled hands.

For the first gap I use a value-parameterised fixture, `EitherHand`, whose parameter is a small enum, `TestedHand`. The alternative is to copy each test with `left` in place of `right`, but then the copies can drift apart and each rule has to be maintained twice. A loop over both hands inside one test body is also possible, but a failure then doesn't name the hand by itself, and a failed `ASSERT` on the first hand hides the second. The file already uses googletest parameters together with `PrintedCaseName`, so this fits its style.

The tests need a scene that is described from the tested hand's point of view. `StackScene` takes the right count first and the left count second, so a left-hand test has to swap them. I put that in one place, a `HandScene` that derives from `StackScene`, passes the counts in the right order and offers `pile` and `otherPile` as references. The rest of each test body can then stay as it is, because `hand` is still a `StackController&`.

The gap test shows the effect with concrete values. Today it builds `StackScene scene(1, 2)` and pops the single right plate. With `HandScene scene(GetParam(), 1, 2)`, the right-hand case builds the same 1 and 2, while the left-hand case passes 2 for the right hand and 1 for the left, and then pops the left plate. In both cases the hand that loses its last plate is the tested one, the other still holds 2 plates, and the level has to be `LevelState::Lost` with one heavy pulse.

The count test needs a little more than a different scene, because its final two checks contain the literal text `"hand":"right"`. I build the expected fragment from the hand's name, so the left-hand case looks for `"hand":"left","count":4` and then for the same fragment with 3. The header of `StackController` says that the trace name is "right" or "left" once it has been told, so this is the documented value. The right-hand case still looks for exactly the text it looks for today.

The slot and cover tests change only in how they get their scene and their hand. Their sequences of pushes, pops and moves stay the same, and so do the expectations after each step. I keep the other hand empty there, because those tests are about one pile, and a failure should point at that pile's own bookkeeping.

For independence I add a test that starts the tested hand with 3 plates and the other with 2. It pushes 4 plates, then does a gate pop and an obstacle pop, and then runs `PopSequential(3)`. After each stage it checks that the other pile still has the same plates, owned by the same controller, in the same places, with a count of 2 and intact covers. This also runs for both hands, since interference could go in one direction only.

That test has to prove that the changes really happen, because otherwise it would pass on a controller that does nothing. The tested pile goes from 3 to 7, then to 5, and ends at 2 after the sequence, so I assert the final 2. I also remember the other pile's plates as plain pointers that are only compared. Two `Ref`s whose target has been destroyed both give null and would compare equal, so a list of remembered `Ref`s would miss a destroyed plate.

A second new test runs a sequential pop on each hand at the same time, with 5 plates and `PopSequential(3)` on the right, and 4 plates and `PopSequential(2)` on the left. Starting a sequence runs its first step at once, so the hands go to 4 and 3, then to 3 and 2 after one frame, and to 2 and 2 after the next. The left hand must not lose another plate in that second frame. One more frame lets the last step finish waiting, and then no sequence should be running.

The third new test covers the connection between a stack and its hand object. It moves both hand objects to different places, starts play and steps one frame. Each stack must then sit above its own hand, raised by its `plateHeight` plus 0.2. Moving only one hand would be a weaker check, because the two stacks could then be told apart only by one of them staying put.

Some things I deliberately leave alone. The place of the floating number relative to the runner may well be mirrored for the left hand or may be the same, and that still has to be checked, so I don't assert it for the left side. I also don't assume an order between the two hands within one frame, because neither the trace order nor the label order across hands is promised by the interfaces I rely on.

The one visible side effect is in the test names. The four converted tests are reported under `EitherHand`, once for each hand, instead of under their previous suites, so a filter that names one of them has to follow. I also put the word "Count" into the lagging test's name, because its suite no longer supplies it. Every expectation in those four tests is kept, and the tests use only public members and helpers that the file already includes.

@@ -37,6 +37,41 @@
   for (const Ref<Plate>& plate : stack.plates) out.push_back(plate->transform().position());
   return out;
 }
+
+// --- either hand --------------------------------------------------------------------------
+
+// The hand a test acts on; the runner's other hand rests meanwhile.
+enum class TestedHand { Right, Left };
+
+// As the trace names the hand.
+const char* HandName(TestedHand which) {
+  return which == TestedHand::Right ? "right" : "left";
+}
+
+std::ostream& operator<<(std::ostream& out, TestedHand which) {
+  return out << HandName(which);
+}
+
+// A StackScene seen from the tested hand, which starts with `held` plates while the other one
+// starts with `resting`.
+struct HandScene : StackScene {
+  explicit HandScene(TestedHand which, int held = 0, int resting = 0)
+      : StackScene(which == TestedHand::Right ? held : resting,
+                   which == TestedHand::Right ? resting : held),
+        pile(which == TestedHand::Right ? *right : *left),
+        otherPile(which == TestedHand::Right ? *left : *right) {}
+
+  StackController& pile;
+  StackController& otherPile;
+};
+
+// Tests of this suite run once on each hand. They are spread over the sections below, each beside
+// the tests of the same subject.
+class EitherHand : public ::testing::TestWithParam<TestedHand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand,
+                         ::testing::Values(TestedHand::Right, TestedHand::Left),
+                         PrintedCaseName());
 
 // --- the hand's first plates --------------------------------------------------------------
 
@@ -88,9 +123,9 @@
   EXPECT_EQ(scene.Played(HapticPattern::MediumImpact), 2);
 }
 
-TEST(HandStackSlots, EveryPlateHoldsItsSlotAfterEachPushPopAndMove) {
-  StackScene scene(3, 0);
-  StackController& hand = *scene.right;
+TEST_P(EitherHand, EveryPlateHoldsItsSlotAfterEachPushPopAndMove) {
+  HandScene scene(GetParam(), 3);
+  StackController& hand = scene.pile;
   // Compares targetWorldPos rather than the plate's position, which may lag sideways. The base is
   // read anew on each call, so the check follows a hand that has moved.
   const auto expectSlots = [&](const char* after) {
@@ -132,9 +167,9 @@
   }
 }
 
-TEST(HandStackCover, EveryPlateButTheTopKnowsThePlateOnIt) {
-  StackScene scene(3, 0);
-  StackController& hand = *scene.right;
+TEST_P(EitherHand, EveryPlateButTheTopKnowsThePlateOnIt) {
+  HandScene scene(GetParam(), 3);
+  StackController& hand = scene.pile;
   ExpectEachCoveredByTheNext(hand, "the start");
   hand.StackInstant(2, false);
   ExpectEachCoveredByTheNext(hand, "two pushes");
@@ -248,12 +283,12 @@
   EXPECT_EQ(scene.Played(HapticPattern::MediumImpact), 0);
 }
 
-TEST(HandStackCount, LagsBehindTheListUntilTheHandsNextFrameTick) {
-  StackScene scene(2, 0);
+TEST_P(EitherHand, CountLagsBehindTheListUntilTheHandsNextFrameTick) {
+  HandScene scene(GetParam(), 2);
   // Drops what building the scene recorded, so that the trace read at the end holds only the
   // changes made here.
   scene.tw.ClearCaptures();
-  StackController& hand = *scene.right;
+  StackController& hand = scene.pile;
   hand.Stack(1, false);
   hand.Stack(1, false);
   EXPECT_EQ(hand.plates.size(), 4u);
@@ -271,8 +306,11 @@
 
   const std::vector<std::string> counts = scene.tw.TraceOf("hand");
   ASSERT_EQ(counts.size(), 2u) << "one line per change, none while the count holds";
-  EXPECT_NE(counts[0].find("\"hand\":\"right\",\"count\":4"), std::string::npos) << counts[0];
-  EXPECT_NE(counts[1].find("\"hand\":\"right\",\"count\":3"), std::string::npos) << counts[1];
+  // Each line names the hand whose count changed, so the left one must not pass for the right.
+  const std::string traced =
+      std::string("\"hand\":\"").append(HandName(GetParam())).append("\",\"count\":");
+  EXPECT_NE(counts[0].find(traced + "4"), std::string::npos) << counts[0];
+  EXPECT_NE(counts[1].find(traced + "3"), std::string::npos) << counts[1];
 }
 
 TEST(HandStackCount, TopOfTheStackFollowsTheCountAndTheTopPlatesSway) {
@@ -376,11 +414,12 @@
   EXPECT_GT(plate.transform().up().y, 0) << "upright";
 }
 
-TEST(HandStackPop, AGapThatTakesTheLastPlateLosesTheLevel) {
-  StackScene scene(1, 2);
+// The other hand still holds two plates: one emptied hand is enough to lose, whichever it is.
+TEST_P(EitherHand, AGapThatTakesTheLastPlateLosesTheLevel) {
+  HandScene scene(GetParam(), 1, 2);
   // Play comes before the pop so that the level is running when the last plate goes.
   scene.Play();
-  scene.right->Pop(DropType::Gap);
+  scene.pile.Pop(DropType::Gap);
   EXPECT_EQ(scene.level->state(), LevelState::Lost);
   EXPECT_EQ(scene.Played(HapticPattern::HeavyImpact), 1);
 }
@@ -551,6 +590,74 @@
   EXPECT_NEAR(glm::length(hand.transform().position() - expected), 0, kEps) << "Lost";
 }
 
+// --- two hands at once --------------------------------------------------------------------
+
+TEST_P(EitherHand, ChangesLeaveTheOtherHandsPileAlone) {
+  HandScene scene(GetParam(), 3, 2);
+  StackController& hand = scene.pile;
+  const StackController& other = scene.otherPile;
+  // Plain pointers that are only compared, never followed: two references to a destroyed plate
+  // would both be empty and so compare equal.
+  std::vector<const Plate*> kept;
+  for (const Ref<Plate>& plate : other.plates) kept.push_back(plate.get());
+  const std::vector<Vec3> places = PlatePositions(other);
+  const auto expectUntouched = [&](const char* after) {
+    ASSERT_EQ(other.plates.size(), kept.size()) << after;
+    EXPECT_EQ(other.stackCount, 2) << after;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(other.plates[i].get(), kept[i]) << after << ", plate " << i;
+      EXPECT_EQ(other.plates[i]->stackController.get(), &other) << after << ", plate " << i;
+      const Vec3 place = other.plates[i]->transform().position();
+      EXPECT_NEAR(glm::length(place - places[i]), 0, kEps) << after << ", plate " << i;
+    }
+    ExpectEachCoveredByTheNext(other, after);
+  };
+  hand.Stack(4, false);
+  scene.tw.Step();
+  expectUntouched("four pushes");
+  hand.Pop(DropType::Gate);
+  hand.Pop(DropType::Obstacle);
+  scene.tw.Step();
+  expectUntouched("a gate pop and a knock-off");
+  scene.manager->StartSequence(hand.PopSequential(3));
+  scene.tw.Step(3);
+  expectUntouched("a sequential pop");
+  // 3 + 4 - 2 - 3: the tested hand did change all the while.
+  EXPECT_EQ(hand.plates.size(), 2u);
+}
+
+TEST(HandStackPair, ASequentialPopOnEachHandTakesOnlyItsOwnPlates) {
+  StackScene scene(5, 4);
+  scene.manager->StartSequence(scene.right->PopSequential(3));
+  scene.manager->StartSequence(scene.left->PopSequential(2));
+  // Each sequence has taken one plate from its own hand as it started.
+  EXPECT_EQ(scene.right->plates.size(), 4u);
+  EXPECT_EQ(scene.left->plates.size(), 3u);
+  scene.tw.Step();
+  EXPECT_EQ(scene.right->plates.size(), 3u);
+  EXPECT_EQ(scene.left->plates.size(), 2u);
+  // The left hand's two steps are done, so only the right one shrinks further.
+  scene.tw.Step();
+  EXPECT_EQ(scene.right->plates.size(), 2u);
+  EXPECT_EQ(scene.left->plates.size(), 2u);
+  scene.tw.Step();
+  EXPECT_EQ(scene.tw->sequences().runningCount(), 0u);
+}
+
+TEST(HandStackPair, EachStackRidesAboveItsOwnHand) {
+  StackScene scene(1, 1);
+  // The places differ on every axis, so a stack that follows the wrong hand cannot come close.
+  const Vec3 rightPlace{3, 2, 5}, leftPlace{-2, 1, 4};
+  scene.rightHand->transform().SetPosition(rightPlace);
+  scene.leftHand->transform().SetPosition(leftPlace);
+  scene.Play();
+  scene.tw.Step();
+  const Vec3 aboveRight = rightPlace + Vec3{0, scene.right->plateHeight + 0.2f, 0};
+  const Vec3 aboveLeft = leftPlace + Vec3{0, scene.left->plateHeight + 0.2f, 0};
+  EXPECT_NEAR(glm::length(scene.right->transform().position() - aboveRight), 0, kEps);
+  EXPECT_NEAR(glm::length(scene.left->transform().position() - aboveLeft), 0, kEps);
+}
+
 // --- the floating number ------------------------------------------------------------------
 
 struct TextCase {
